When an exception breaks off a data sanity run, DataChecking_Log.txt simply stops after the last line written. It can then pass for the log of a finished run, because the reason appears only in the message box. The log should end by saying that the checking was broken off, in which category and why, and which selected categories were not checked. This matters to anyone who reads the log after the box is closed. The message box text and the result of Run must stay as they are, and a log that cannot be written must not hide the first error.

When something throws inside Run, the handler calls normalPointer, closes the log, builds the table suffix from m_where and shows "Data Sanity Checking Error: ..." in a box. Nothing about the failure goes into the log itself. On the normal path the handler is not reached, and "Checking is done." goes to the status sink only, after CloseLog. So neither ending leaves a mark in the file, and a reader has no line that tells a finished log from one that stopped early.

That matters because the log outlives the box. The file stays in the case folder and can be opened or passed on later, when nobody remembers the message. A selected category that was never reached is then easily taken for one that was not ticked. A category that failed halfway looks like one with few findings.

The information needed is already at hand. Run declares box before the try block with the value -1, so the variable is in scope in the handler, yet the handler does not use it. The state parameter holds the ticks, and m_where holds the table when one is set. I only have to turn these into text and write it before the log is closed.

I put the wording into a helper, BreakOffLines, in the unnamed namespace beside kBoxes, because it needs only the state, the box number and the reason. It needs no member, so the class declaration stays as it is. A closing line on successful runs would also separate the two cases, but it would change the log of each good run and still would not say what was left out. Writing only on failure leaves the normal log alone.

The helper starts with an empty line and then names the place. With a box of 0 or more it gives the caption from kBoxes and adds that the findings of this category may be incomplete. With -1 the error came before the first category, so there is no caption to look up, and the text says that instead. The loop over the remaining boxes starts at box + 1, which is 0 in that case, so all ticked categories with a check count as unchecked. It stops before kChkPricingZone, whose heading in the table is empty. That box has no check of its own, and listing it would promise something that a run does not do.

Take a run with three ticks: a category captioned Fuel, a later one captioned Bus, and Pricing Zone. Suppose that the Fuel check throws an exception with the text "disk I/O error" while m_where is empty. Today the box shows "Data Sanity Checking Error: disk I/O error", and the log ends with whatever Fuel had written. With the change the box shows the same text. The log goes on with an empty line, "Checking was broken off in 'Fuel': disk I/O error", "The findings of this category may be incomplete.", "Selected categories not checked:" and "  Bus". If Bus is not ticked, the last two lines give way to "No further selected category was left to check."

The delicate case is an error that comes from the log itself. If opening it fails, is_open gives false and I skip the closing lines. If a write fails, for example on a full disk, the log is still open, and a further Line call probably throws again. An exception leaving the handler would bypass CloseLog and the message box, so I catch it there and drop it. The first error is the one that explains the run, and the box still shows it.

The closing lines go through Line, so they get the same line ends as the rest of the log. Line drops findings by their prefix of four blanks, so the new lines must not begin that way. They have no blanks in front, or two before a caption, and therefore appear even when the user has cleared both errors and warnings. The comment above Line names the messages written whatever is selected, so it has to mention these as well.

The order in the handler stays: normalPointer first, then the log is finished and closed, then the box. The reason text is now built before CloseLog, because the log and the box share it. One limit remains: m_where is cleared once before the run, so its table is as exact in the log as it already is in the box, and no more.

A test should make one category throw with a later one ticked, and check the caption, the reason and the list of unchecked categories in the log. It should also check that the box text is unchanged and that Pricing Zone is missing from the list. Further cases are a failure before the first category and a log that cannot be opened, where Run must still return false and show the first error. A successful run should be checked to contain no "broken off" line.

@@ -4,7 +4,9 @@
  * selected box in index order. Findings pass through Line, which drops the kinds the user did not
  * select. The helpers of the integrity namespace read query results into memory as rows addressed
  * by column name and turn loosely typed values into keys, numbers and text. An exception during
- * the checks closes the log and is shown in a box, with the table held in m_where when one is set.
+ * the checks is noted at the end of the log, together with the selected categories that were not
+ * reached. The log is then closed and the exception is shown in a box. Both texts name the table
+ * held in m_where when one is set.
  */
 #include "app/core/scenario/DataIntegrity.h"
 
@@ -215,6 +217,32 @@
     {"Pricing Zone", ""},
 };
 
+// The closing lines of a log whose run was broken off: where it stopped and why, then the selected
+// categories that were not reached. None of them starts with four blanks, so Line writes them
+// whatever kinds of findings are selected.
+std::vector<std::string> BreakOffLines(const DataIntegrityState& state, int box, const std::string& reason) {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    if (box < 0) {
+        // The log's head or the key lists failed, so there is no category to name.
+        lines.push_back("Checking was broken off before the first category: " + reason);
+    } else {
+        lines.push_back(std::string("Checking was broken off in '") + kBoxes[box].caption + "': " + reason);
+        lines.push_back("The findings of this category may be incomplete.");
+    }
+    // The pricing zone is left out even when ticked, as it has no check that could be missed.
+    std::vector<std::string> unchecked;
+    for (int next = box + 1; next < kChkPricingZone; ++next)
+        if (state.boxes[static_cast<std::size_t>(next)]) unchecked.push_back(std::string("  ") + kBoxes[next].caption);
+    if (unchecked.empty()) {
+        lines.push_back("No further selected category was left to check.");
+    } else {
+        lines.push_back("Selected categories not checked:");
+        lines.insert(lines.end(), unchecked.begin(), unchecked.end());
+    }
+    return lines;
+}
+
 // The base-year text as a whole number (rounded half to even, as a numeric
 // box is read); false when it is empty or no number.
 bool ParseBaseYear(const std::string& text, long& year) {
@@ -297,7 +325,7 @@
 
 // Filters by the exact prefix, four blanks included, so a new finding must start that way to obey
 // the selection. The messages of LoadReferenceLists have no blanks in front and are written
-// whatever is selected.
+// whatever is selected, and so are the closing lines of a run that was broken off.
 void DataIntegrity::Line(const std::string& text) {
     // A category's findings stand four blanks in; the message selection
     // decides which kinds are written.
@@ -396,10 +424,12 @@
 }
 
 // Returns false for a refused base year or an exception. Missing reference data still gives true,
-// since the log was written and says so.
+// since the log was written and says so. After an exception the log ends with the reason and the
+// selected categories not checked, provided it can still be written.
 bool DataIntegrity::Run(const DataIntegrityState& state, const StatusSink& status,
                         const std::function<void()>& normalPointer) {
     if (!ValidateBaseYear(state)) return false;
+    // Stays -1 until the first category; declared out here because the handler below reads it.
     int box = -1;
     // Cleared so that an error of this run does not name a table left over from an earlier one.
     m_where.clear();
@@ -446,10 +476,17 @@
     } catch (const std::exception& e) {
         // The pointer is put back and the log closed before the box waits for the user.
         if (normalPointer) normalPointer();
+        std::string reason = e.what();
+        if (!m_where.empty()) reason += " (table " + m_where + ")";
+        if (m_log.is_open()) {
+            try {
+                for (const std::string& text : BreakOffLines(state, box, reason)) Line(text);
+            } catch (const std::exception&) {
+                // The log itself may be what failed. The box below still shows the first error.
+            }
+        }
         CloseLog();
-        std::string where;
-        if (!m_where.empty()) where = " (table " + m_where + ")";
-        m_prompt.MessageBox("Data Sanity Checking Error: " + std::string(e.what()) + where);
+        m_prompt.MessageBox("Data Sanity Checking Error: " + reason);
         return false;
     }
 }
